The tests of the screen-map manager say little about its list. Both manager tests load the list without an emulation, and the rename test merely counts three rows, so a list in the wrong order or with the wrong family would pass. A comment there says that deleting the last map closes the manager, yet that deletion is not tested. Please cover what the list shows for an emulation and which row it selects. Also cover a rename and an export while some maps are hidden, deleting the last map, and a list left unchanged by refused commands.

The manager's list is what the user works on: the selected row decides which map a rename, a delete or an export touches. If the rows are wrong, or the wrong one is selected, the next command hits the wrong map. That makes the list worth pinning down directly, and not just as a step on the way to a rename.

At present the rename test stores Alpha, Beta and Spare, loads the list with an empty QString and asserts that rows() has three entries. The test for files that were not read whole also calls ListLoad(QString()). With an empty emulation any map is listed, so neither call can tell whether the family is applied at all.

The count hides a second thing. Alpha, Beta and Spare are stored in alphabetical order already, so a list that skipped sorting would show the same rows. ListLoad promises rows of the emulation family, sorted by name without case, with the first one selected. Neither the order nor the selection is checked after that load, because the test assigns Alpha to manager.selected itself.

The rename test can carry a stronger check without a new set-up. Comparing the row names with Alpha, Beta, Spare still demands three rows, so it replaces the count and loses nothing. Checking that selected is Alpha right after the load, before the test assigns it, covers the selection.

I don't want to reorder or rename the maps of that test to make sorting visible. Its later steps count on the order in which the maps are stored, and the cancel at its end is probably compared with that order. A separate test with its own maps is safer: delta, Charlie, bravo, Alpha and echo, added in that order and with mixed case.

Those five names separate the possible mistakes. For an empty emulation the correct rows are Alpha, bravo, Charlie, delta, echo. A list in the order of adding starts with delta, and one sorted by character code puts Charlie ahead of bravo. Under the present assertion either of these faults goes unnoticed, since three rows are three rows in any order.

The emulations are spread so that each family differs. Alpha and delta are 5250 maps, Charlie is VT100, bravo is VT220 and echo has none. Loading for VT220 has to give bravo, Charlie, echo, because both VT types belong together and a map without emulation fits any host. Loading for 5250 gives Alpha, delta, echo, and loading for 3270 gives echo alone.

Each row also carries an emulation text and a tag. The text is n/a for a map without emulation, so the VT220 case expects VT220, VT100 and n/a. The tag holds the name in hosts.xml for a renamed map, so it has to be empty while nothing has been renamed. I also want the case where no map fits: with delta as the sole map and 3270 asked for, there are no rows and selected is empty. One manager runs through all the cases, so rows left over from an earlier load would show up as well.

A filtered list raises a question that an unfiltered one can't: what happens to a name that belongs to a hidden map. With Spare as a 5250 map and Gamma as a VT100 map, a manager loaded for VT220 shows Gamma alone. Renaming Gamma to spare must still be refused, because names are unique in the whole collection and compare without case. The expected text is the message that a rename onto another map's name gives, and the selection has to stay on Gamma.

The same set-up suits the export. Spare is the first map stored and Gamma is the selected one, so an export that took the first stored map would write a 5250 map. Checking that the file starts with the export root and a screen_map of emulation VT100 tells the two apart. Since neither the refused rename nor the export changes a map, ChangesMade has to be false at the end.

The comment above the delete of Spare says that the last map closes the manager, but the lines below it delete a map while others remain and expect Removed::Yes. The enum has a third value, Emptied, for the other outcome. For the present input, Spare goes and the answer is Yes with two maps left. In the new test Spare goes first with Yes, then Gamma goes as the last map and the answer has to be Emptied, with a count of 0. The old comment should then describe just its own case, and a count of 2 supports it.

The delete test needs names that no screen in kHosts uses, or the manager would refuse. Spare is already deleted successfully in the existing test, and Gamma does not occur in kHosts. Both files have to be marked as read whole first. I keep that test on an unfiltered list, where no stored map is left once the list is empty. Ending it with Cancel is worthwhile, because an emptied collection is the hardest state to restore: both maps have to return in the order Spare, Gamma.

The refusal test for unread files ends by checking that Spare still exists and ChangesMade is false. That leaves room for a refused command that disturbs the list while the collection is intact. Comparing the rows with Spare and checking the selection closes this, and it holds for both kinds of unread file because the check follows the loop.

Two small static helpers in the fixture keep this readable. One stores a small map under its name with a chosen emulation, 5250 by default as smallMap has it, and the other returns the row names from top to bottom. The existing tests that store maps for a manager by hand can use the first one. I leave out the rows after a rename or delete on a filtered list, because how the manager refreshes them there still has to be checked. The program itself needs no change, as these are all statements its interface already makes.

@@ -43,6 +43,21 @@
     {
         ServerFile_ReadStarted(QString::fromLatin1(name));
         ServerFile_ReadComplete(QString::fromLatin1(name));
+    }
+    // Stores a small map of the given emulation under its own name.
+    static void addMap(const char* name, const char* emulation = "5250")
+    {
+        clsScreenMap m = smallMap(QString::fromLatin1(name));
+        m.mapEmulation = QString::fromLatin1(emulation);
+        screenMaps.Add(m, m.mapName);
+    }
+    // The names of the manager's rows from top to bottom.
+    static QStringList rowNames(const ScreenMapManager& manager)
+    {
+        QStringList names;
+        for (const auto& r : manager.rows())
+            names << r.name;
+        return names;
     }
     // Searches the whole call record, so input questions are found as well as message boxes. The
     // matches are copied, which keeps the result valid after a test clears prompts.p.calls.
@@ -451,6 +466,48 @@
     }
 }
 
+// The maps are stored out of order and in mixed case, so rows in the order of adding and rows
+// sorted by character code would both be noticed.
+TEST_F(MapManagerTest, ListShowsTheFamilySortedWithoutCaseAndSelectsTheFirst)
+{
+    addMap("delta");
+    addMap("Charlie", "VT100");
+    addMap("bravo", "VT220");
+    addMap("Alpha");
+    addMap("echo", "");
+    ServerLink link;
+    ScreenMapManager manager(link, writeFile("hosts.xml", kHosts));
+    struct Case {
+        const char* emulation;
+        const char* names;
+        const char* shown;     // the emulation text of each row
+    } cases[] = {
+        {"", "Alpha bravo Charlie delta echo", "5250 VT220 VT100 5250 n/a"},
+        {"5250", "Alpha delta echo", "5250 5250 n/a"},
+        {"VT220", "bravo Charlie echo", "VT220 VT100 n/a"},
+        {"3270", "echo", "n/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emulation);
+        manager.ListLoad(QString::fromLatin1(c.emulation));
+        EXPECT_EQ(rowNames(manager).join(QLatin1Char(' ')), QString::fromLatin1(c.names));
+        EXPECT_EQ(manager.selected, rowNames(manager).value(0));
+        QStringList shown;
+        for (const auto& r : manager.rows()) {
+            shown << r.emulation;
+            EXPECT_TRUE(r.tag.isEmpty());
+        }
+        EXPECT_EQ(shown.join(QLatin1Char(' ')), QString::fromLatin1(c.shown));
+    }
+
+    // No stored map fits: no row, and no name is selected.
+    screenMaps = colScreenMaps{};
+    addMap("delta");
+    manager.ListLoad(QStringLiteral("3270"));
+    EXPECT_TRUE(manager.rows().isEmpty());
+    EXPECT_TRUE(manager.selected.isEmpty());
+}
+
 // Walks one manager through renames, refusals, deletes and a cancel; each step builds on the state
 // the last one left. hosts.xml stays as written here, so the screens go on naming Alpha while the
 // map in memory is called B, C and alpha in turn.
@@ -460,14 +517,14 @@
     // Both files have to be marked as read whole, or the manager would refuse the renames.
     readWhole("hosts.xml");
     readWhole("screenmaps.xml");
-    for (const char* name : {"Alpha", "Beta", "Spare"}) {
-        clsScreenMap m = smallMap(QString::fromLatin1(name));
-        screenMaps.Add(m, m.mapName);
-    }
+    for (const char* name : {"Alpha", "Beta", "Spare"})
+        addMap(name);
     ServerLink link;
     ScreenMapManager manager(link, hosts);
     manager.ListLoad(QString());
-    ASSERT_EQ(manager.rows().size(), 3);
+    ASSERT_EQ(rowNames(manager),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Spare")}));
+    EXPECT_EQ(manager.selected, QStringLiteral("Alpha"));
 
     // Alpha -> B -> C: one rename pending, from the name hosts.xml holds.
     manager.selected = QStringLiteral("Alpha");
@@ -516,10 +573,11 @@
     ASSERT_TRUE(manager.Rename());
     EXPECT_EQ(manager.hostsName(QStringLiteral("alpha")), QStringLiteral("Alpha"));
 
-    // Unused maps go; the last one closes the manager.
+    // No screen names Spare, so it goes. Two maps are left, hence Yes and not Emptied.
     manager.selected = QStringLiteral("Spare");
     EXPECT_EQ(manager.Remove(), ScreenMapManager::Removed::Yes);
     EXPECT_FALSE(screenMaps.Exists(QStringLiteral("Spare")));
+    EXPECT_EQ(screenMaps.Count(), 2);
 
     // Cancel: the maps as at opening, in their order.
     manager.Cancel();
@@ -530,11 +588,61 @@
     EXPECT_EQ(screenMaps.Item(3)->mapName, QStringLiteral("Spare"));
 }
 
+// The list is loaded for a VT host and hides Spare, a 5250 map that is stored all the same.
+TEST_F(MapManagerTest, FilteredListMindsHiddenNamesAndExportsTheSelectedMap)
+{
+    const QString hosts = writeFile("hosts.xml", kHosts);
+    readWhole("hosts.xml");
+    readWhole("screenmaps.xml");
+    addMap("Spare");
+    addMap("Gamma", "VT100");
+    ServerLink link;
+    ScreenMapManager manager(link, hosts);
+    manager.ListLoad(QStringLiteral("VT220"));
+    ASSERT_EQ(rowNames(manager), QStringList{QStringLiteral("Gamma")});
+
+    prompts.p.inputs = {QStringLiteral("spare")};
+    EXPECT_FALSE(manager.Rename());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes().first().text, QStringLiteral("The name 'spare' is already used by an existing screen map."));
+    EXPECT_EQ(manager.selected, QStringLiteral("Gamma"));
+
+    // Spare is stored first, so its 5250 in the file would mean that the selection was ignored.
+    const QString file = path("gamma.map");
+    prompts.p.paths = {file};
+    manager.Export();
+    EXPECT_TRUE(readBytes(file).startsWith("<export_maps><screen_map host_emulation=\"VT100\""));
+    EXPECT_FALSE(manager.ChangesMade);
+}
+
+// No screen in kHosts names either map, so both may go.
+TEST_F(MapManagerTest, DeletingTheLastMapAnswersEmptiedAndCancelRestoresAll)
+{
+    const QString hosts = writeFile("hosts.xml", kHosts);
+    readWhole("hosts.xml");
+    readWhole("screenmaps.xml");
+    addMap("Spare");
+    addMap("Gamma");
+    ServerLink link;
+    ScreenMapManager manager(link, hosts);
+    manager.ListLoad(QString());
+    manager.selected = QStringLiteral("Spare");
+    EXPECT_EQ(manager.Remove(), ScreenMapManager::Removed::Yes);
+    manager.selected = QStringLiteral("Gamma");
+    EXPECT_EQ(manager.Remove(), ScreenMapManager::Removed::Emptied);
+    EXPECT_EQ(screenMaps.Count(), 0);
+    EXPECT_TRUE(manager.ChangesMade);
+
+    manager.Cancel();
+    ASSERT_EQ(screenMaps.Count(), 2);
+    EXPECT_EQ(screenMaps.Item(1)->mapName, QStringLiteral("Spare"));
+    EXPECT_EQ(screenMaps.Item(2)->mapName, QStringLiteral("Gamma"));
+}
+
 TEST_F(MapManagerTest, NothingChangesWhileAFileWasNotReadWhole)
 {
     const QString hosts = writeFile("hosts.xml", kHosts);
-    clsScreenMap m = smallMap(QStringLiteral("Spare"));
-    screenMaps.Add(m, m.mapName);
+    addMap("Spare");
     ServerLink link;
     ScreenMapManager manager(link, hosts);
     manager.ListLoad(QString());
@@ -567,4 +675,7 @@
     }
     EXPECT_TRUE(screenMaps.Exists(QStringLiteral("Spare")));
     EXPECT_FALSE(manager.ChangesMade);
-}
+    // The refusals leave the list alone as well.
+    EXPECT_EQ(rowNames(manager), QStringList{QStringLiteral("Spare")});
+    EXPECT_EQ(manager.selected, QStringLiteral("Spare"));
+}
